When certain save_estimate tests fail, the output says too little about which case broke. A missing or unreadable event detail ends in a bare error that names neither the revision nor the action. The three stale-version refusals, the damage-reference checks and the draft moved to another vehicle do not say which case was running when a call goes wrong. The canonical-text check names neither the stored text at fault nor the place where it departs from the canonical spelling. Failures there should identify the case and the data involved. What the tests require must stay as strict.

These tests are strict about what save_estimate does, but several of them are poor at explaining a failure. The weakest spot is `event_detail`, which hands the result of `world.scalar` straight to `nlohmann::json::parse`. If no event matches the revision and action, the parser probably receives an empty text and throws. Its message talks about a syntax position in the input and says nothing about estimates. The same happens when the detail is there but is not JSON.

The second weakness comes from how the world's helpers report. `world.ok` fails the test when the call is refused, and `world.refusal` fails it when the call is answered. That failure is probably raised inside the helper, so the location printed is likely the support code rather than the line of the case. In the stale-version part, three consecutive calls expect the same `kStale`, which makes them especially easy to confuse: one sends version 1 again, one sends null and one leaves the key out.

For those calls I use `SCOPED_TRACE` inside small blocks. A trace is attached to every assertion failure raised while it is in scope, including those raised in a called function, and it carries the file and line of the test. Streaming a message onto the outer `EXPECT_EQ` would be shorter, but it would only appear when that comparison fails, not when the helper itself reports. The blocks matter because a trace lives until its scope ends. Without them, the third case would also print the descriptions of the first two.

I also consider a shared function that takes a case name, an input and the expected sentence. It would shorten the three stale checks, but the comparison would then report the shared function's line, and the reader would have to search for the case by its text. Keeping each `EXPECT_EQ` in the test body preserves the direct location, so a few more lines are worth it. The mutations of `input` stay in the same order, so each call sends exactly what it sends today.

In `event_detail` a trace would not help, because the failure there is an exception. By the time the framework catches it, the stack has unwound and the traces are gone. The text therefore has to travel in the exception itself. I read the row through `world.texts`, which answers the first column of every row, so an absent event is simply an empty vector. In that case the function throws a `std::runtime_error` that names the action and the revision, followed by the actions recorded for that revision in sequence order.

Throwing is better here than recording a failure and returning a null value. The callers index the result straight away, for example `["input"]["expected_version"]`, and a null value would only produce a second, less relevant error. The present code also ends the test by an exception when the parser refuses the text, so the control flow on that path stays the same. The query keeps its filter, its descending sequence and its limit of one, so the latest event of the action is still the one that is read.

Take a draft that is created and never saved again, and ask for its "saved" detail. Under the present lines, the output is most likely the parser's complaint about an unexpected end of input, and someone has to work out which lookup caused it. Under the new lines, the message is "no 'saved' event of revision <id>; its recorded actions: created". That tells the reader at once that the revision exists in the event table and that the second event was not written under the expected name.

The two damage checks have a similar problem with identifiers. The ids of `removed`, `elsewhere` and `foreign` are generated values that carry no meaning in the output. The traces give the role of each id next to its value, so an id that turns up in a failure can be matched to the damage it stands for. The moved draft makes two successful saves in a row, so a single trace placed before the first one covers both and lasts to the end of the test.

The canonical check loops over four texts without saying which one it is working on. I build a parallel list of names from the action column and call the last entry "snapshot". For the pairing to hold, both queries need the same order, and the present query for the details has none. Both now sort by `sequence`. The test works on a single estimate with one created, one saved and one issued event, so I rely on those sequence values being distinct, which their use for finding the latest event suggests.

The comparison itself is still `EXPECT_EQ(text, canonical)`, with the first differing byte in its message. Suppose a stored text were `{"notes":"a\/b"}`. The canonical writer leaves the slash unescaped, so it gives `{"notes":"a/b"}`. The present lines print both strings in full and leave the search to the reader. The new lines also say that the first difference is at byte 11 and show up to 40 bytes of each string from there, `\/b"}` against `/b"}`. For a long detail, this saves most of the work.

There are a few edge cases in that message. `std::ranges::mismatch` stops at the end of the shorter string, so the offset never exceeds either length and both `substr` calls are safe, even when one text is a prefix of the other. A 40-byte excerpt can cut an accented character in half, which is acceptable in a failure message. The loop also parses without exceptions and asserts that the result is not discarded, because a throwing parse would lose the trace that names the text.

No expectation becomes looser: the sentences, the item counts, the four texts and the byte-for-byte comparison all remain. On a passing run the only differences are a few short strings, one additional query for the names and the fixed order of the details. The new failure messages have no tests of their own, since exercising them would mean making the program misbehave. A temporary wrong action name is enough to check the `event_detail` text by hand. The additional standard headers are `<algorithm>`, `<cstddef>` and `<stdexcept>`.

@@ -2,6 +2,9 @@
 // event it records, each refusal leaving the database as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "json/canonical_json.hpp"
@@ -25,8 +28,22 @@
   nlohmann::json event_detail(const std::string& revision_id, const std::string& action) {
     // Takes the latest event of that action by sequence, so a second save is read instead of the
     // first.
-    return nlohmann::json::parse(world.scalar("SELECT detail FROM estimate_events WHERE revision_id='" + revision_id +
-                                              "' AND action='" + action + "' ORDER BY sequence DESC LIMIT 1"));
+    const auto details = world.texts("SELECT detail FROM estimate_events WHERE revision_id='" + revision_id +
+                                     "' AND action='" + action + "' ORDER BY sequence DESC LIMIT 1");
+    const auto wanted = "'" + action + "' event of revision " + revision_id;
+    // Thrown rather than recorded: the callers index the detail at once, and a trace would be
+    // gone by the time the exception is reported.
+    if (details.empty()) {
+      std::string recorded;
+      for (const auto& other : world.texts("SELECT action FROM estimate_events WHERE revision_id='" + revision_id +
+                                           "' ORDER BY sequence")) {
+        recorded += " " + other;
+      }
+      throw std::runtime_error("no " + wanted + "; its recorded actions:" + (recorded.empty() ? " none" : recorded));
+    }
+    auto detail = nlohmann::json::parse(details.front(), nullptr, false);
+    if (detail.is_discarded()) throw std::runtime_error(wanted + " is not JSON: " + details.front());
+    return detail;
   }
   EstimateWorld world;
 };
@@ -76,11 +93,20 @@
   EXPECT_EQ(saved["data"]["notes"], "Cliente pediu urgência.");
   // The saved event keeps the version that the caller sent, 1.
   EXPECT_EQ(event_detail(saved["id"], "saved")["input"]["expected_version"], 1);
-  EXPECT_EQ(world.refusal("save_estimate", input), kStale);  // still version 1
-  input["expected_version"] = nullptr;
-  EXPECT_EQ(world.refusal("save_estimate", input), kStale);
-  input.erase("expected_version");
-  EXPECT_EQ(world.refusal("save_estimate", input), kStale);
+  {
+    SCOPED_TRACE("version 1 sent again, version 2 stored");
+    EXPECT_EQ(world.refusal("save_estimate", input), kStale);
+  }
+  {
+    SCOPED_TRACE("version sent as null");
+    input["expected_version"] = nullptr;
+    EXPECT_EQ(world.refusal("save_estimate", input), kStale);
+  }
+  {
+    SCOPED_TRACE("version left out");
+    input.erase("expected_version");
+    EXPECT_EQ(world.refusal("save_estimate", input), kStale);
+  }
   input["id"] = kUnknownId;
   // With no version sent, an unknown id is still reported as not found, so the existence check
   // comes before the version check.
@@ -174,10 +200,16 @@
   };
   // A removed damage and one from another inspection of the same vehicle are both accepted, so the
   // damage check is against the vehicle.
-  EXPECT_EQ(world.ok("save_estimate", with_damages({removed, elsewhere}))["data"]["items"].size(), 2u);
+  {
+    SCOPED_TRACE("removed damage " + removed + ", damage of another inspection " + elsewhere);
+    EXPECT_EQ(world.ok("save_estimate", with_damages({removed, elsewhere}))["data"]["items"].size(), 2u);
+  }
   // A damage of another vehicle is refused, even though the first line would pass.
-  EXPECT_EQ(world.refusal("save_estimate", with_damages({removed, foreign})),
-            "A avaria de origem deve pertencer ao mesmo veículo.");
+  {
+    SCOPED_TRACE("removed damage " + removed + ", damage of another vehicle " + foreign);
+    EXPECT_EQ(world.refusal("save_estimate", with_damages({removed, foreign})),
+              "A avaria de origem deve pertencer ao mesmo veículo.");
+  }
 
   auto input = world.new_input();
   input["inspection_id"] = foreign_inspection;
@@ -198,6 +230,7 @@
             "Selecione o funcionário responsável antes de emitir.");
 
   // A draft may move to another customer's vehicle and lose its inspection.
+  SCOPED_TRACE("draft of inspection " + inspection + " moved to vehicle " + other_car);
   auto moved = EstimateWorld::resave(world.ok("save_estimate", with_damages({})));
   moved["customer_id"] = other_owner;
   moved["vehicle_id"] = other_car;
@@ -215,15 +248,25 @@
   world.ok("save_estimate", EstimateWorld::resave(created));
   world.ok("act_estimate", world.action(world.ok("get_estimate", {{"id", created["id"]}}), "issued"));
   // Every stored text reads back to the same bytes through the canonical writer.
-  auto stored = world.texts("SELECT detail FROM estimate_events");
+  auto stored = world.texts("SELECT detail FROM estimate_events ORDER BY sequence");
   stored.push_back(world.scalar("SELECT snapshot FROM estimate_revisions"));
+  // What each text is, in the same order, for the output of a failure.
+  auto names = world.texts("SELECT action FROM estimate_events ORDER BY sequence");
+  names.push_back("snapshot");
   // Four texts: the created, saved and issued events, plus the one snapshot.
   ASSERT_EQ(stored.size(), 4u);
-  for (const auto& text : stored) {
+  ASSERT_EQ(names.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored text: " + names[i]);
+    const auto& text = stored[i];
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
     std::string canonical;
     // Each stored text, parsed and written again, must match byte for byte.
-    ASSERT_TRUE(json::append_canonical_json(canonical, nlohmann::json::parse(text)));
-    EXPECT_EQ(text, canonical);
+    ASSERT_TRUE(json::append_canonical_json(canonical, parsed)) << "written so far: " << canonical;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, canonical).in1 - text.begin());
+    EXPECT_EQ(text, canonical) << "first difference at byte " << at << ", stored: " << text.substr(at, 40)
+                               << ", canonical: " << canonical.substr(at, 40);
   }
 }
 
